The wheeled benchmark only measures trucks that drive in circles with the brakes off. Parked trucks with their brakes on are never measured, although braking is a separate part of the wheel solver and the bare Bullet baseline is itself a set of boxes at rest.

Please add a benchmark for parked, braked trucks at the same truck counts, with the same per-vehicle cost and ratio against bare Bullet. Both wheeled benchmarks should also report what share of the trucks is still awake after the run, so that a cheap result from sleeping bodies is recognisable. The driving setup and its benchmark name must stay as they are.

The benchmark builds one kind of wheeled scene. In `MakeTruck` the wheel loop gives `motorTorque` 800 to the wheels with `w >= 2` and `steerAngle` 8 to the wheels with `w < 2`, and nothing there sets `brakeTorque`. `WheelCollider` defaults that field to 0, so every truck that `BM_WheeledTrucks` times is driving with its brakes off.

That leaves out a state which a game with trucks probably has often, namely vehicles standing with the brake on. It is also a different path through the wheel code. The tyre solver has a brake row next to the tyre row and solves the two together as a small box problem, and with `brakeTorque` at 0 the brake row has no range to act in. If the braked case becomes slower, the present numbers may not show it.

The ratio has a related weakness. `vs_bare_bullet` divides the wheeled step by a step of the bare scene, whose comment describes it as boxes resting on a static box. Moving trucks are therefore compared with bodies at rest, and the ratio contains whatever the motion costs as well as what the wheels cost. Parked trucks against resting boxes is the closer comparison, so the same counter says something cleaner for them.

I want the two cases to differ in the wheels' controls and in nothing else. A small `Drive` enum with `Circles` and `Parked` goes into the `WheeledScene` constructor and from there into `MakeTruck`. Body, mass, collider, suspension, ground and grid are then shared by construction. A second truck builder would let the two scenes drift apart whenever somebody tunes a spring or a radius in only one of them.

A `bool parked` parameter would also work, but `WheeledScene scene(trucks, true)` tells the reader nothing at the call. The enum also gives me a place to describe what each case means. I keep it in the anonymous namespace beside the constants, since only this benchmark needs it.

The other obvious route is a second benchmark argument, so that the run becomes trucks by driving mode. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_WheeledTrucks/10` would get another component, and any saved result that uses the old name would stop matching. A separate `BM_ParkedTrucks` keeps the existing registration line as it is, and its results read clearly next to the driving ones.

For a parked truck each of the four wheels gets `kParkingBrake`, which is 4000 N m, while the motor torque and the steer angle stay at their defaults of 0. The exact figure matters little on flat ground, because nothing pushes a level truck sideways or forwards once it has settled. What matters is that it is well above zero, so the brake row has real capacity. I write it as a named constant with its unit, as the other scene figures are.

Two wheels show the effect. Today wheel 3 always gets 800 N m of motor torque, no steering and no brake, and wheel 0 always gets 8 degrees of steering and no torque. With `Drive::Circles` both get exactly those values again, because the two conditional expressions move unchanged into that branch. With `Drive::Parked` wheel 3 and wheel 0 both end up with motor torque 0, steer angle 0 and brake torque 4000.

The 100 untimed steps at the end of the constructor are useful for both cases. At 0.02 s each they cover 2 simulated seconds. A parked truck starts with its origin 1 m above the ground and its wheel mounts 0.4 m lower, so with a 0.5 m wheel and the default travel of 0.3 m the suspension rays reach the ground from the first step. It only has to sink a little onto its springs, and 2 seconds should be ample for that. The comment on the loop says that the trucks get going, which is no longer true of every scene, so I reword it.

Standing still brings one risk that driving does not have: Bullet puts resting bodies to sleep. The comment above the bare scene says that the wheeled trucks are kept awake, so the physics world probably prevents it. If that ever changes, however, the parked benchmark could become dramatically cheaper and look like an improvement. I do not want the benchmark to depend silently on that behaviour.

I could call `WakeUp` on every body before each timed step, but that would put extra work inside the clock and would hide the very behaviour worth knowing about. Reporting it is better. `MakeTruck` returns the `Rigidbody` it creates, the scene keeps those pointers, and `AwakeShare` counts the bodies for which `IsSleeping` is false. With 10 trucks of which 4 sleep it gives 0.6, and with all of them awake it gives 1. The world owns the bodies and outlives the vector of pointers, since it is the first member of the scene, so plain pointers are safe here. Each registered count is at least 1, so the division never has a zero divisor.

The share is read after the timing loop and after `step` has been computed, so it affects neither the benchmark's own time nor the ratio. I report it as `awake` for both wheeled benchmarks, because the timing code is shared and the number should be 1 for driving trucks as well. This is the one visible addition to the existing `BM_WheeledTrucks` output. Somebody who parses the counters by name is unaffected, while a tool that expects a fixed set of columns would see one more.

The timing code itself moves into `RunWheeled`, which takes the state and the drive mode. It keeps the present order: the bare scene is timed first and is gone before the wheeled scene is built, then the wheeled steps run, then the counters are set. Both benchmark functions become a single call. Copying the body into a second function would duplicate the ratio calculation, and that is the part which most needs to mean the same thing in both results.

There is no assertion to write in a benchmark, but a check by hand should cover three things. The driving runs should still appear as `BM_WheeledTrucks` with counts 1, 10, 50 and 100, the parked runs should appear with the same four counts, and `awake` should be 1 in all eight. If a parked run shows less than 1, its cost per vehicle must not be read as the cost of simulating braked wheels. The new runs also make the whole benchmark take longer, which I accept for a case that is not measured at all today.

@@ -1,8 +1,9 @@
 // Cost of one physics step per vehicle: N trucks of 8 t on flat ground, four wheel colliders
-// each, constant motor torque on the rear axle and a little steering so that they drive in
-// circles, each in its own 80 m square. Printed: seconds per vehicle-step ("per_vehicle_step")
-// and, for the wheeled runs, the ratio against a bare Bullet world stepping the same bodies
-// resting on the same ground with no wheels ("vs_bare_bullet").
+// each, every truck in its own 80 m square. The trucks either drive in circles (constant motor
+// torque on the rear axle and a little steering) or stand parked with all four wheels braked.
+// Printed: seconds per vehicle-step ("per_vehicle_step") and, for the wheeled runs, the ratio
+// against a bare Bullet world stepping the same bodies resting on the same ground with no wheels
+// ("vs_bare_bullet") and the share of the trucks still awake after the run ("awake").
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,12 +22,21 @@
 // Weighs the engine's wheeled vehicles against plain Bullet, with the same step length, truck mass
 // and box size on both sides. CellCentre and GroundSize lay out both scenes, so the two must keep
 // agreeing on the grid. Each scene runs 100 steps in its constructor, before any clock starts.
-// BM_WheeledTrucks first times a bare scene of the same truck count, then its own steps, and
-// reports the ratio; BM_BareBullet runs the bare scene as a benchmark in its own right.
+// BM_WheeledTrucks (driving) and BM_ParkedTrucks (braked) each first time a bare scene of the same
+// truck count, then their own steps, and report the ratio; BM_BareBullet runs the bare scene as a
+// benchmark in its own right.
 constexpr float kStep = 0.02f;
 constexpr float kCell = 80.0f;  // m between trucks
 constexpr float kTruckMass = 8000.0f;
+constexpr float kParkingBrake = 4000.0f;  // N m on each wheel of a parked truck
 const glm::vec3 kBodySize{2.4f, 1.2f, 7.0f};
+
+// What the trucks of a wheeled scene do. Only the wheels' controls depend on it; bodies, wheels
+// and ground are the same, so the difference between two results is the difference in driving.
+enum class Drive {
+    Circles,  // rear wheels driven, front wheels steered, no brake
+    Parked,   // every wheel braked, no motor torque, wheels straight
+};
 
 // Fills the smallest square grid that holds all the trucks, row by row along x. With 10 trucks the
 // side is 4, so truck 5 is in column 1, row 1, at (80, 0, 80).
@@ -45,7 +55,8 @@
     return kCell * static_cast<float>(side) + 2.0f * kCell;
 }
 
-void MakeTruck(const glm::vec3& at) {
+// Returns the truck's body, which the current world owns.
+eng::Rigidbody* MakeTruck(const glm::vec3& at, Drive drive) {
     eng::GameObject* truck = eng::GameObject::Create("Truck");
     truck->transform()->SetPosition(at + glm::vec3(-30.0f, 1.0f, 0.0f));
     truck->AddComponent<eng::BoxCollider>()->size = kBodySize;
@@ -64,17 +75,25 @@
         wheel->radius = 0.5f;
         wheel->mass = 100.0f;
         wheel->suspensionSpring = {300000.0f, 30000.0f, 0.5f};
-        wheel->motorTorque = w >= 2 ? 800.0f : 0.0f;
-        wheel->steerAngle = w < 2 ? 8.0f : 0.0f;
-    }
+        if (drive == Drive::Circles) {
+            wheel->motorTorque = w >= 2 ? 800.0f : 0.0f;
+            wheel->steerAngle = w < 2 ? 8.0f : 0.0f;
+        } else {
+            // Motor torque and steering stay at their defaults of 0. The brake gives the solver's
+            // brake row a range to work in, which it lacks while the trucks drive.
+            wheel->brakeTorque = kParkingBrake;
+        }
+    }
+    return body;
 }
 
 // The physics member is declared after the world because its initialiser takes the world.
 struct WheeledScene {
     eng::World world;
     std::unique_ptr<eng::PhysicsWorld> physics = eng::PhysicsWorld::Create(world);
-
-    explicit WheeledScene(int trucks) {
+    std::vector<eng::Rigidbody*> bodies;  // one per truck, owned by the world
+
+    WheeledScene(int trucks, Drive drive) {
         world.AddSystem(physics.get());
         const float size = GroundSize(trucks);
         eng::GameObject* ground = eng::GameObject::Create("Ground");
@@ -84,13 +103,23 @@
         ground->transform()->SetPosition({0.5f * size - kCell, -0.5f, 0.5f * size - kCell});
         ground->AddComponent<eng::BoxCollider>()->size = {size, 1.0f, size};
         for (int i = 0; i < trucks; ++i)
-            MakeTruck(CellCentre(i, trucks));
+            bodies.push_back(MakeTruck(CellCentre(i, trucks), drive));
         // Steps the physics directly, not through World::Frame, for 100 * 0.02 = 2 simulated
         // seconds.
         for (int i = 0; i < 100; ++i)
-            physics->PhysicsStep(kStep);  // settle and get going
+            physics->PhysicsStep(kStep);  // settle on the springs and, if driving, get going
     }
     ~WheeledScene() { physics.reset(); }
+
+    // The share of the trucks whose body is awake, 0 ... 1. Below 1, some trucks were not fully
+    // simulated, and the cost per vehicle is too low to compare with a run where all were.
+    double AwakeShare() const {
+        int awake = 0;
+        for (const eng::Rigidbody* body : bodies)
+            if (!body->IsSleeping())
+                ++awake;
+        return static_cast<double>(awake) / static_cast<double>(bodies.size());
+    }
 };
 
 // The same bodies straight on Bullet: boxes resting on a static box, kept awake as the wheeled
@@ -169,12 +198,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WheeledTrucks(benchmark::State& state) {
+// Times the wheeled scene for one kind of driving. The baseline is the same for both kinds, boxes
+// at rest, so their ratios can be compared with each other.
+void RunWheeled(benchmark::State& state, Drive drive) {
     const int trucks = static_cast<int>(state.range(0));
     // The bare scene is gone before the wheeled one is built, so the two are not in memory
     // together.
     const double bare = SecondsPerBareStep(trucks);
-    WheeledScene scene(trucks);
+    WheeledScene scene(trucks, drive);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.physics->PhysicsStep(kStep);
@@ -183,8 +214,20 @@
         static_cast<double>(state.iterations());
     PerVehicleCounters(state, trucks);
     state.counters["vs_bare_bullet"] = step / bare;
+    state.counters["awake"] = scene.AwakeShare();
+}
+
+void BM_WheeledTrucks(benchmark::State& state) {
+    RunWheeled(state, Drive::Circles);
 }
 BENCHMARK(BM_WheeledTrucks)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Trucks at rest against boxes at rest: here the ratio holds the cost of the wheels without that
+// of the trucks' motion.
+void BM_ParkedTrucks(benchmark::State& state) {
+    RunWheeled(state, Drive::Parked);
+}
+BENCHMARK(BM_ParkedTrucks)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBullet(benchmark::State& state) {
     const int trucks = static_cast<int>(state.range(0));
